The failure tests for tag writing use links and a non-default mode only where the write succeeds. When a broken file is refused, when a file that cannot be rearranged is tagged in place, or when the disk is full, the tests write only by the file's own name and compare only its bytes, its title or the reported fault. A failed write that turned a link into a plain file or reset the permissions would therefore go unnoticed. Please cover these three cases by link as well as by name, and require that link and mode survive.

The tests ALinkStaysALink and TheFileKeepsItsMode establish that a write respects a symbolic link and the permission bits. Both do so only for a write that goes through. BrokenFilesAreNotTouched, AFileThatCannotBeRearrangedIsTaggedAsItLies and AFullDiskCostsNothing cover three ways in which a write ends with an exception. They call write or expectUnwritable with the real path, and afterwards they look at contents, title or leftover temporaries.

That leaves a gap in exactly the situations this fixture is about. The success path is documented to write a new file under a temporary name beside the target and move it over the target, while a link stays a link. A newly created file starts with access for the owner alone and has to be given the attributes of the old one. If some failure path got as far as the move, or replaced the link and not its target, the content comparison alone would not reveal it, because contentOf reads through a link or from a plain file alike.

Take the full disk as an example. The copy of the lossless sample has some size, and the limit is half of it, so the write must fail with "unable to optimize @% file". Suppose a regression restored the old bytes into a fresh file with mode 0600. Under the present lines contentOf(path) equals before, no temporary is left, and the test passes. With the file set to 0640 beforehand and checked afterwards, the comparison is 0600 against 0640 and the test fails, as it should.

The second example concerns the link. Suppose a failing write through link.m4a left a plain file of that name with the old bytes. Today no failing case even passes a link to write, so this goes unseen. With the new checks, isSymLink gives false for link.m4a, and its canonical path is link.m4a itself and no longer the path of the sample. I compare canonical paths in addition to isSymLink because a link that survives but points to another file would be just as wrong.

I prefer to extend the three existing tests over writing three new ones. Each already has the right broken input and the right expected fault, and a separate test would have to build the same input again, which is bulky for the file with displaced chunk offsets. All checks that are there stay in place and now apply to the write by link too.

For the broken files the link can exist before the loop starts. I store the whole sample once under broken.m4a and link to it. Each round then overwrites the file with its own bytes, and the link keeps naming the same path. Every one of the five byte sequences is then refused twice, once by name and once by link, and the bytes, the link and the mode are compared after both attempts. I set the mode again in each round, so that no round depends on how stored overwrites a file.

The file whose samples lie past the end needs more care, because there the write does change it: the tags are stored in place and the fault is reported afterwards. A second write by link would start from an already tagged file, and the title check would pass even if that write did nothing. So the test loops over the path and the link and stores the untouched bytes again at the start of each round. Both rounds then have to produce the new title and the same leading bytes, with "moov" turned into "free".

The full disk case is simpler. The first failed write has to leave the file as it was, which the content check already demands, so a second attempt by link under the same limit meets the same situation. Both calls belong inside the block that holds the FileSizeLimit, and the comparisons stay outside it. One content comparison after both attempts is enough, since damage from either would show.

The chmod and stat calls are now needed in four tests, so they belong in the fixture. setUnusualMode sets 0640 and expectUnusualMode compares the bits under the mask 07777, with the same values that TheFileKeepsItsMode uses today. linkTo makes link.m4a, and expectLinkAndMode joins the link checks with the mode check. TheFileKeepsItsMode and ALinkStaysALink use these helpers too, so there is one definition of the unusual mode. What the two tests require does not change.

One small difference comes with the helpers. An ASSERT inside a helper function returns from that helper only, so the test body goes on after a failed chmod. That is acceptable, because the failure is still recorded and the later mode comparison would most likely fail as well. In linkTo I use EXPECT_TRUE, since a function that returns a value cannot contain an ASSERT.

I leave the vanishing file alone. A link whose target has been removed is a different question: what the replacement does with a link that leads nowhere is not stated clearly enough in its contract for me to pin it down here. The replaceFile cases also stay as they are, because they test the moving step directly, with paths that are a folder or lack a parent.

The expectations follow from documented behaviour: a link stays one, a broken file is refused at opening, and storing the index in place writes into the existing file. Nothing in that calls for a change of mode, so I expect the program to satisfy the new checks as it stands, though that is still to be confirmed by running them. Finally, the comment at the top of the file has to say that links and modes must survive failed writes too, since its present wording speaks only of surviving a write.

@@ -3,8 +3,8 @@
  * are refused with AssertionException and stay byte for byte. A file whose index cannot be
  * rearranged is still tagged as it lies and reported. A full disk, an undeletable old file, a lost
  * target and a vanished file each end in a named PlatformException. Most tests also require that
- * no "Zolt-*" temporary remains, and others check that links, modes and extensionless names
- * survive a write.
+ * no "Zolt-*" temporary remains. Links and modes must survive a write whether it succeeds, is
+ * refused or fails, and a file without extension is tagged like any other.
  */
 #include "tags/AACTagsHelper.h"
 
@@ -63,6 +63,37 @@
 
     QString title(const QString& path) { return textOrEmpty(AACTagsHelper().tagsForFile(path)->titleText()); }
 
+    // 0640 differs from usual defaults, so a file made anew with default permissions would show.
+    void setUnusualMode(const QString& path)
+    {
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
+
+    void expectUnusualMode(const QString& path)
+    {
+        struct stat status = {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+        // Masking with 07777 keeps the permission bits and drops the file-type bits of st_mode.
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
+
+    // Makes "link.m4a", a symbolic link to the file; once in a test.
+    QString linkTo(const QString& path)
+    {
+        const QString link = files_.pathOf(u"link.m4a"_s);
+        EXPECT_TRUE(QFile::link(path, link));
+        return link;
+    }
+
+    // Requires that the link is still one and leads to the file, and that the file has kept the
+    // mode from setUnusualMode.
+    void expectLinkAndMode(const QString& link, const QString& path)
+    {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        expectUnusualMode(path);
+    }
+
     M4AFiles files_;
 };
 
@@ -78,14 +109,19 @@
 TEST_F(AACTagsFailure, BrokenFilesAreNotTouched)
 {
     const QByteArray whole = contentOf(files_.lossless());
+    // Every round below puts its own bytes into the file that this link names.
+    const QString link = linkTo(files_.stored(u"broken.m4a"_s, whole));
     // The cases are an empty file, a text that is no M4A, the sample short by its last byte, the
     // sample twice over, and the sample cut where the size field of "moov" begins, so the whole
     // index is gone.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("fLaC is not an M4A file"), whole.chopped(1),
                                     whole + whole, whole.first(whole.indexOf("moov") - 4)}) {
         const QString path = files_.stored(u"broken.m4a"_s, bytes);
+        setUnusualMode(path);
         expectUnwritable(path);
+        expectUnwritable(link);
         EXPECT_EQ(contentOf(path), bytes);
+        expectLinkAndMode(link, path);
     }
     // Refusals must leave no temporary behind.
     EXPECT_EQ(temporaryFiles(), QStringList());
@@ -100,11 +136,18 @@
         relocateChunks(index, [](quint64 position) { return position + 1'000'000; });
     });
     const QString path = files_.stored(u"dangling.m4a"_s, file);
-    expectFault(u"Exception"_s, u"unable to optimize @% file"_s, [&] { write(path); });
-    EXPECT_EQ(title(path), u"New title"_s);
-    // Only the first file.size() bytes are compared because the file has grown: the old bytes stay
-    // with the old index renamed "free", and the new data come behind them.
-    EXPECT_EQ(contentOf(path).first(file.size()), QByteArray(file).replace("moov", "free"));
+    const QString link = linkTo(path);
+    for (const QString& name : {path, link}) {
+        // Each round starts from the untagged file, so the title can only come from its own write.
+        files_.stored(u"dangling.m4a"_s, file);
+        setUnusualMode(path);
+        expectFault(u"Exception"_s, u"unable to optimize @% file"_s, [&] { write(name); });
+        EXPECT_EQ(title(path), u"New title"_s);
+        // Only the first file.size() bytes are compared because the file has grown: the old bytes
+        // stay with the old index renamed "free", and the new data come behind them.
+        EXPECT_EQ(contentOf(path).first(file.size()), QByteArray(file).replace("moov", "free"));
+        expectLinkAndMode(link, path);
+    }
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
@@ -112,13 +155,17 @@
 {
     const QString path = files_.copyOf(files_.lossless());
     const QByteArray before = contentOf(path);
+    setUnusualMode(path);
+    const QString link = linkTo(path);
     {
         // This limit, held only inside the block, leaves room for half the file, so the rewritten
         // copy cannot be completed; afterwards the original must be unchanged.
         const FileSizeLimit limit(rlim_t(before.size()) / 2);
         expectFault(u"Exception"_s, u"unable to optimize @% file"_s, [&] { write(path); });
+        expectFault(u"Exception"_s, u"unable to optimize @% file"_s, [&] { write(link); });
     }
     EXPECT_EQ(contentOf(path), before);
+    expectLinkAndMode(link, path);
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
@@ -173,8 +220,7 @@
 TEST_F(AACTagsFailure, ALinkStaysALink)
 {
     const QString path = files_.copyOf(files_.lossless());
-    const QString link = files_.pathOf(u"link.m4a"_s);
-    ASSERT_TRUE(QFile::link(path, link));
+    const QString link = linkTo(path);
     write(link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(title(path), u"New title"_s);
@@ -186,13 +232,9 @@
 TEST_F(AACTagsFailure, TheFileKeepsItsMode)
 {
     const QString path = files_.copyOf(files_.lossless());
-    // 0640 differs from usual defaults, so a replacement made with default permissions would show.
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    setUnusualMode(path);
     write(path);
-    struct stat status = {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
-    // Masking with 07777 keeps the permission bits and drops the file-type bits of st_mode.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    expectUnusualMode(path);
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
